The GridIndex tests put each box into the index once and only ever take boxes away afterwards. Tiles that are taken out, given a new box and put back are not covered, and neither is `extent`, which tells what to draw again when the container comes or goes. A mistake in either would leave stale or missing tiles on screen while the tests stay green. Please cover both: moved boxes must be found where they now lie, and `extent` must still cover boxes that have since been removed, swept or released. Existing checks must stay as strict.

The existing test is thorough about searching, but the life of its entries is one-way. It inserts every item, checks that `item->index` points at the index, removes every third item, sweeps most of the rest with `dropUnindexed` and finally calls `release`. No item comes back after it has been taken out. A tile that moves does exactly that, so the sequence of `remove`, a new box and `insert` deserves its own case.

That sequence matters because of how GridIndex stores things. Each entry sits in the cell of its box's middle together with a copy of the box, and boxes wider or taller than two cells go to a separate list. `remove` works out the cell from the entry's current box, so the box may change only after the removal. If a slot stayed behind in the old cell, a search there would still offer the entry with its old box. If an entry went into the wrong list, it could be lost or counted twice.

The second gap is `extent`. It is documented as everything indexed so far, and `insert` enlarges it, while `remove`, `dropUnindexed` and `release` leave it alone. That is easy to break by accident: somebody tidying `release` might well reset it along with the size. The test has no check that would object, because its last lines only look at the items' `index` pointers and at an empty search.

For the moving case I want the same oracle that the present test uses, namely that `found` equals `meeting` for every area. At the moment that comparison is the lambda `answersAsEveryBox`, which captures `index`, `items` and `areas` from one test body. Copying it into a second test would leave two versions to keep in step. I therefore turn it into a function, `expectAnswersAsEveryBox`, which takes the three as parameters. It keeps the `SCOPED_TRACE` with the area's position and size, so a failure still says which area went wrong.

The same reasoning applies to the random boxes. The loop picks a position, then a width that is large when `i % 97 == 0` and a height that is large when `i % 89 == 0`. I move this into `scatteredBox`, with the same ranges and the same order of width and height draws. The existing test keeps its seed and its own `place` distribution, because it still needs that for the random areas. The kinds of boxes it covers stay as they are.

I considered working the moves into the existing test instead. Its later steps depend on which indices were removed: the expected size is computed from every third item, and the `staying` count skips `i % 3 == 0`. Putting items back in the middle would force me to rework those numbers and would make a failure harder to read. A separate test with its own 1000 items leaves that bookkeeping alone.

In the moving test, every second item is moved in each of three rounds, and its new box comes from `scatteredBox(random, i + round)`. The shift by `round` is deliberate, because it changes which items are large. Item 96 starts small, since 96 is divisible by neither 97 nor 89. In round 1 it is drawn as number 97 and gets a width between 100 and 3000, which nearly always exceeds the two-cell limit of 128. In round 2 it is drawn as number 98 and is small again. Item 0 goes the other way and starts out large in both directions. The rounds therefore exercise moves between the cells and the list of wide boxes, as well as plain moves from one cell to another.

The areas need some thought, because `query` has two paths. When an area spans more cells than are occupied, it walks all occupied cells; otherwise it looks up the cells one by one. One area of 12000 by 12000 units starting at -5000 contains every box that `scatteredBox` can produce and takes the first path, so a lost or duplicated entry shows up there. A hundred squares of 400 units tile the region from -2000 to 2000 and should take the second path, since a thousand scattered tiles occupy many more cells than such a square touches. `found` already fails when an item is reported twice, so a leftover slot whose box meets the same area is caught as well.

For `extent` I prefer fixed numbers to random ones. A tile at (0, 0) of 10 by 10 gives an extent of exactly that rectangle. Adding a 20 by 20 tile at (100, -50) stretches it to x from 0 to 120 and y from -50 to 10, that is `QRectF(0, -50, 120, 60)`. Removing that tile and inserting an outline at (-300, 200) of 500 by 10 must give `QRectF(-300, -50, 500, 260)`. The top edge at -50 belongs only to the tile that has already gone, so this one value shows that a removal is not forgotten. All these coordinates are whole numbers that fit in a float, so the outward rounding in `Box::around` does not disturb the comparison.

The same test then clears the outline's `index`, sweeps, and expects a size of 1 with the extent unchanged. After `release` it expects a size of 0, again with the same extent. Under the present checks, a `release` that reset `extent` to a null rectangle would pass; with this test it fails on the last comparison. The outline is 500 wide, so the sweep also goes through the list of wide boxes here.

Two size checks are cheap to add to the existing test. After the insert loop, `index.size()` should equal `items.size()`, which gives the later subtraction a checked starting point. After `release` it should be 0, because an empty search alone does not prove that the counter was reset.

None of this asks anything new of GridIndex; it pins down what the class does already. What I want to be careful about is that the existing assertions survive the move into the shared function: both comparisons, before and after the sweep, still run over the same `areas`. In the moving test I add a trace with the round number, since three rounds share one call and the area alone would not say which round failed.

@@ -32,23 +32,39 @@
   return ids;
 }
 
+// A tile of a mosaic's size somewhere around the origin, now and then an
+// outline wider than a cell.
+Box scatteredBox(std::mt19937& random, int i) {
+  std::uniform_real_distribution<double> place(-2000, 2000);
+  std::uniform_real_distribution<double> small(0, 30);
+  std::uniform_real_distribution<double> large(100, 3000);
+  const QPointF at(place(random), place(random));
+  const double w = i % 97 == 0 ? large(random) : small(random);
+  const double h = i % 89 == 0 ? large(random) : small(random);
+  return Box::around(QRectF(at, QSizeF(w, h)));
+}
+
+void expectAnswersAsEveryBox(const GridIndex<Item>& index, const std::vector<std::unique_ptr<Item>>& items,
+                             const std::vector<QRectF>& areas) {
+  for (const QRectF& area : areas) {
+    SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) +
+                 "x" + std::to_string(area.height()));
+    EXPECT_EQ(found(index, area), meeting(items, area));
+  }
+}
+
 // The index answers exactly what a look at every box answers: tiles of a
 // mosaic's size, some far out, outlines wider than a cell, boxes touching
 // the area only at an edge, after removals and with areas of every size.
 TEST(GridIndex, FindsExactlyTheBoxesThatMeetAnArea) {
   std::mt19937 random(36);
   std::uniform_real_distribution<double> place(-2000, 2000);
-  std::uniform_real_distribution<double> small(0, 30);
-  std::uniform_real_distribution<double> large(100, 3000);
   GridIndex<Item> index(nullptr);
   std::vector<std::unique_ptr<Item>> items;
   for (int i = 0; i < 3000; ++i) {
     auto item = std::make_unique<Item>();
     item->id = i;
-    const QPointF at(place(random), place(random));
-    const double w = i % 97 == 0 ? large(random) : small(random);
-    const double h = i % 89 == 0 ? large(random) : small(random);
-    item->box = Box::around(QRectF(at, QSizeF(w, h)));
+    item->box = scatteredBox(random, i);
     items.push_back(std::move(item));
   }
   // Far beyond any cell the grid can name, and on cell borders.
@@ -59,6 +75,7 @@
     index.insert(*item);
   for (const auto& item : items)
     EXPECT_EQ(item->index, &index);
+  EXPECT_EQ(index.size(), items.size());
   for (std::size_t i = 0; i < items.size(); i += 3)
     index.remove(*items[i]);
   EXPECT_EQ(items[0]->index, nullptr);
@@ -71,14 +88,7 @@
   std::uniform_real_distribution<double> extent(0, 600);
   for (int i = 0; i < 200; ++i)
     areas.emplace_back(place(random), place(random), extent(random), extent(random));
-  const auto answersAsEveryBox = [&] {
-    for (const QRectF& area : areas) {
-      SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) +
-                   "x" + std::to_string(area.height()));
-      EXPECT_EQ(found(index, area), meeting(items, area));
-    }
-  };
-  answersAsEveryBox();
+  expectAnswersAsEveryBox(index, items, areas);
   EXPECT_EQ(index.size(), items.size() - (items.size() + 2) / 3);
 
   // A box on the area's edge meets it; one a float step away does not.
@@ -97,12 +107,63 @@
   }
   index.dropUnindexed();
   EXPECT_EQ(index.size(), staying);
-  answersAsEveryBox();
+  expectAnswersAsEveryBox(index, items, areas);
 
   index.release();
   for (const auto& item : items)
     EXPECT_EQ(item->index, nullptr);
   EXPECT_TRUE(found(index, QRectF(-1e15, -1e15, 2e15, 2e15)).empty());
+  EXPECT_EQ(index.size(), 0u);
+}
+
+// A tile that moves is taken out, given its new box and put back: it is found
+// where it lies now, also when it grows too wide for a cell or shrinks again.
+TEST(GridIndex, FindsMovedBoxesWhereTheyLieNow) {
+  std::mt19937 random(63);
+  GridIndex<Item> index(nullptr);
+  std::vector<std::unique_ptr<Item>> items;
+  for (int i = 0; i < 1000; ++i) {
+    items.push_back(std::make_unique<Item>(Item{scatteredBox(random, i), nullptr, i}));
+    index.insert(*items.back());
+  }
+  std::vector<QRectF> areas{QRectF(-5000, -5000, 12000, 12000)};
+  for (int x = -2000; x < 2000; x += 400)
+    for (int y = -2000; y < 2000; y += 400)
+      areas.push_back(QRectF(x, y, 400, 400));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 1000; i += 2) {
+      Item& item = *items[i];
+      index.remove(item);
+      item.box = scatteredBox(random, i + round);
+      index.insert(item);
+    }
+    EXPECT_EQ(index.size(), items.size());
+    expectAnswersAsEveryBox(index, items, areas);
+  }
+}
+
+// The extent grows with the boxes put in and keeps those that have gone.
+TEST(GridIndex, ExtentCoversEverythingIndexedSoFar) {
+  GridIndex<Item> index(nullptr);
+  Item tile{Box::around(QRectF(0, 0, 10, 10)), nullptr, 0};
+  Item apart{Box::around(QRectF(100, -50, 20, 20)), nullptr, 1};
+  Item outline{Box::around(QRectF(-300, 200, 500, 10)), nullptr, 2};
+  index.insert(tile);
+  EXPECT_EQ(index.extent, QRectF(0, 0, 10, 10));
+  index.insert(apart);
+  EXPECT_EQ(index.extent, QRectF(0, -50, 120, 60));
+  index.remove(apart);
+  index.insert(outline);
+  const QRectF all(-300, -50, 500, 260);
+  EXPECT_EQ(index.extent, all);
+  outline.index = nullptr;
+  index.dropUnindexed();
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.extent, all);
+  index.release();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.extent, all);
 }
 
 }  // namespace
